The callsign index states several of its rules more than once. Building the index and looking up typed text each have their own walk over adjacent character pairs. In `suggest`, the containing matches and the one-away matches each repeat the same pass over indexed callsigns and then over `extra`. The handling of a missing pair and the ordering of `partial` are also more roundabout than the rules behind them. Please simplify this so that a change to one of these rules is made in one place. Suggestions, their order and the limit must stay exactly as they are.

The index depends on one agreement between its two halves: the constructor files each id under the character pairs of a callsign, and `suggest` looks up the pairs of the typed text. Today each half walks the text itself, with the same `i + 1 < size` bound and the same call to `pairKey`. If somebody changes one walk and forgets the other, look-ups miss callsigns and nothing fails to compile. That is the duplication I most want to remove.

The two walks are not quite identical. The constructor keeps a `QSet<quint16>` called `seen`, so that "AAA" is filed once under "AA", while `suggest` looks up a repeated pair again each time it occurs. The repeat is harmless there, because the second look-up finds a list of the same size and the `<` comparison does not replace the first choice. So both sides can use the distinct pairs, in the order in which they first occur, and I put that in a helper called `pairsOf`.

Inside `pairsOf` I test for repeats with `QList::contains` instead of a set. Callsigns are short: the master file reader skips anything over 15 characters, so such a callsign has at most 14 pairs, and a linear search over so few values is cheap. The constructor already builds a `QSet` for each callsign with pairs, so a small list in its place should not make the build slower. The benchmark times the build, so that can be confirmed there.

Next is the choice of candidates. The present code holds a pointer that starts as null, looks for the shortest list, and has a separate branch for a pair that is absent from `m_pairs`. That branch points at a static empty list and breaks out of the loop. But an absent pair is not really a special case, because `QHash::value` returns an empty list for it, and no list is shorter than an empty one. Taking the minimum by size therefore covers both situations with one rule.

I express that with `std::min_element` over the pairs, comparing the sizes of their lists. It needs a non-empty range to give a valid result, and the early return for `typed.size() < 2` ensures one: two characters already make one pair. On a tie, `std::min_element` returns the first minimum, which is also what the present strict comparison does. One difference in work is that the search no longer stops at the first absent pair, which costs a few extra hash look-ups on a short text.

The other large repetition is in the matching. For `partial`, the code loops over candidate ids, tests `contains`, calls `take`, and then does the same over `extra`. For `oneAway`, it loops over the ids of three lengths, tests `oneAway`, calls `take`, and again repeats that over `extra`. Only three things vary: the destination list, the id lists and the test. A local lambda, `collect`, takes exactly those three, and the order of indexed callsigns first and `extra` second is then written once.

I considered giving `collect` a single id list and calling it once per length, but then `extra` would be scanned three times for the one-away matches. Joining the three lists into one would avoid that, at the price of copying ids. A `QList<QList<int>>` has neither problem, because the inner lists are implicitly shared and read through const references. The present loop iterates directly over the non-const temporary from `m_byLength.value`, which detaches it from the shared data, so the new form even avoids a copy.

I leave `take` as it is. Its `listed` set is what keeps a callsign out of `oneAway` once it has matched as `partial`, and that includes a callsign which the limit then cuts from `partial`. For this reason `collect` has to run for `partial` first and must go through `take` both times. I also leave the final ordering and cutting outside `collect`, because `partial` puts the beginners first while `oneAway` is sorted alphabetically, and a parameter for that would obscure more than it saves.

The last piece is `beginnersFirst`. It uses `std::stable_sort` with a comparator over two callsigns to do what is really a split into two groups. `std::stable_partition` with a single `startsWith` test says that directly and keeps the order within each group. For the typed text "AB", the list "CAB", "ABC" becomes "ABC", "CAB" both ways.

As an example, take an index of "AAB", "ABC" and "CAB" and the typed text "CABZ", with no `extra`. The pairs are "CA" with one id, "AB" with three, and "BZ" with none. Today the loop selects the list for "CA", keeps it at "AB", then reaches "BZ" and switches to the static empty list. With the new code the sizes are 1, 3 and 0, so "BZ" is the rarest and its list is empty. In both cases `partial` is empty, and `oneAway` holds "CAB", which is found among the callsigns of length 3.

With the same index and the typed text "AB", the only pair has three ids, and all three callsigns contain it. They are gathered as "AAB", "ABC", "CAB" and come out as "ABC", "AAB", "CAB", before and after. An index with no callsigns also works: every pair yields an empty list, the first pair is chosen, and only `extra` can contribute. That matters because the command-line tool builds an empty index when the master file cannot be loaded.

Nothing changes for callers, since `suggest` keeps its signature and its results. The existing tests already compare suggestions and check a limit of 2, so they cover most of the risk. Worth pinning down besides are a typed text with a repeated pair such as "AAA", a typed text whose last pair is absent from the index while `extra` still contains a match, and a callsign present in both the index and `extra`, which must be listed once. A callsign cut from `partial` by the limit should also stay out of `oneAway`.

@@ -21,6 +21,20 @@
     return quint16((uchar(a) << 8) | uchar(b));
 }
 
+// The distinct pairs of adjacent characters of text, in the order they first occur: "AAA" holds
+// "AA" twice but gives it once.
+QList<quint16> pairsOf(QByteArrayView text)
+{
+    QList<quint16> pairs;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const quint16 key = pairKey(text[i], text[i + 1]);
+        // Callsigns are short, so searching the list is enough.
+        if (!pairs.contains(key))
+            pairs.append(key);
+    }
+    return pairs;
+}
+
 bool isCallsign(QByteArrayView text)
 {
     if (text.isEmpty() || text.size() > 15)
@@ -32,12 +46,9 @@
 // Those that begin with the typed text first, then the others, each group in order.
 void beginnersFirst(QList<QByteArray>& calls, QByteArrayView typed)
 {
-    // True only when a begins with typed and b does not, so the stable sort moves the beginners
-    // forward and keeps the order inside each group: for "AB", ["CAB", "ABC"] becomes ["ABC",
-    // "CAB"].
-    std::stable_sort(calls.begin(), calls.end(), [&](const QByteArray& a, const QByteArray& b) {
-        return a.startsWith(typed) && !b.startsWith(typed);
-    });
+    // The order inside each group is kept: for "AB", ["CAB", "ABC"] becomes ["ABC", "CAB"].
+    std::stable_partition(calls.begin(), calls.end(),
+                          [&](const QByteArray& call) { return call.startsWith(typed); });
 }
 
 } // namespace
@@ -55,16 +66,8 @@
     for (int id = 0; id < m_calls.size(); ++id) {
         const QByteArray& call = m_calls[id];
         m_byLength[int(call.size())].append(id);
-        // A pair repeated in one callsign is filed once: "AAA" holds "AA" twice but appears once
-        // under it.
-        QSet<quint16> seen;
-        for (qsizetype i = 0; i + 1 < call.size(); ++i) {
-            const quint16 key = pairKey(call[i], call[i + 1]);
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                m_pairs[key].append(id);
-            }
-        }
+        for (const quint16 key : pairsOf(call))
+            m_pairs[key].append(id);
     }
 }
 
@@ -104,20 +107,13 @@
     if (typed.size() < 2)
         return out;
     // The rarest pair of the typed text narrows the candidates.
-    const QList<int>* candidates = nullptr;
     // Every callsign containing typed contains each of its pairs, so any pair's list holds all
     // matches and the shortest is chosen. A pair missing from the index means no indexed callsign
-    // can match, and the empty list leaves only extra.
-    for (qsizetype i = 0; i + 1 < typed.size(); ++i) {
-        const auto it = m_pairs.constFind(pairKey(typed[i], typed[i + 1]));
-        if (it == m_pairs.cend()) {
-            static const QList<int> kNone;
-            candidates = &kNone;
-            break;
-        }
-        if (!candidates || it->size() < candidates->size())
-            candidates = &*it;
-    }
+    // can match: its list is empty, hence the shortest, and leaves only extra.
+    const QList<quint16> pairs = pairsOf(typed);
+    const quint16 rarest = *std::min_element(pairs.begin(), pairs.end(), [&](quint16 a, quint16 b) {
+        return m_pairs.value(a).size() < m_pairs.value(b).size();
+    });
     QSet<QByteArray> listed;
     auto take = [&](QList<QByteArray>& into, const QByteArray& call) {
         if (!listed.contains(call)) {
@@ -125,30 +121,29 @@
             into.append(call);
         }
     };
-    for (const int id : *candidates) {
-        if (m_calls[id].contains(typed))
-            take(out.partial, m_calls[id]);
-    }
-    for (const QByteArray& call : extra) {
-        if (call.contains(typed))
-            take(out.partial, call);
-    }
+    // Takes the matches among the indexed callsigns of the id lists, then those among extra.
+    auto collect = [&](QList<QByteArray>& into, const QList<QList<int>>& idLists, auto matches) {
+        for (const QList<int>& ids : idLists) {
+            for (const int id : ids) {
+                if (matches(m_calls[id]))
+                    take(into, m_calls[id]);
+            }
+        }
+        for (const QByteArray& call : extra) {
+            if (matches(call))
+                take(into, call);
+        }
+    };
+    collect(out.partial, {m_pairs.value(rarest)}, [&](const QByteArray& call) { return call.contains(typed); });
     beginnersFirst(out.partial, typed);
     // The limit applies after sorting, so callsigns beginning with typed are the ones kept.
     out.partial = out.partial.mid(0, limit);
 
     // Only lengths within one of typed can be one away: for "F5AB", lengths 3 to 5. A callsign
     // already in partial is skipped through listed.
-    for (qsizetype length = typed.size() - 1; length <= typed.size() + 1; ++length) {
-        for (const int id : m_byLength.value(int(length))) {
-            if (oneAway(m_calls[id], typed))
-                take(out.oneAway, m_calls[id]);
-        }
-    }
-    for (const QByteArray& call : extra) {
-        if (oneAway(call, typed))
-            take(out.oneAway, call);
-    }
+    const int length = int(typed.size());
+    collect(out.oneAway, {m_byLength.value(length - 1), m_byLength.value(length), m_byLength.value(length + 1)},
+            [&](const QByteArray& call) { return oneAway(call, typed); });
     // Ordered alphabetically, unlike partial.
     std::sort(out.oneAway.begin(), out.oneAway.end());
     out.oneAway = out.oneAway.mid(0, limit);
